Waiting for input on the serial port is abandoned as soon as a signal interrupts it, so a device that was about to answer looks like a failed read. An interrupted wait should carry on, with its original time limit still holding overall, or without limit where none was set.

WaitReadable calls Clock_Select once and turns any negative result into -1. select is not restarted after a signal handler runs, whatever flags the handler was installed with, so one signal delivered to this thread ends the wait with errno EINTR. The function's result is then the same -1 that a real time-out gives, and only errno tells the two apart. StUartRead1Byte supplies the answers for the image transfer in fymodem.cpp, so a wait cut short there can probably cost a needless retry or a failed transfer.

I want the wait itself to absorb the interruption, because retrying in the callers would repeat the same logic and restart the full time-out each time. Reissuing select with the original timeval has that second flaw too: a steady run of signals could stretch the wait without end. So I take a deadline from MonoUs before the first select and, after EINTR, pass only the time that is left. MonoUs reads the agent's clock, so a simulated clock stays consistent. The first select still receives the caller's own timeval, so an uninterrupted wait asks for exactly the same time-out as now.

Take a limit of 1000 ms, a signal at 300 ms and a byte arriving at 500 ms. At present the function returns -1 with EINTR at 300 ms. With the change it selects again with about 700 ms left and returns 1 at 500 ms. If no byte arrives, it returns -1 with ETIME at about 1000 ms, not at 1300 ms.

The descriptor set has to be filled again for each select, because its contents are unspecified after an error. If the deadline has already passed when the signal is handled, the remaining time is clamped to zero; the next select then merely checks the descriptor, and input that is already there still counts. A null i_pTv keeps meaning no limit, so such a wait no longer ends on a signal, which is a visible difference. Errors other than EINTR still return -1 at once with their errno. A test should interrupt a limited wait with a handled signal, once with a byte following and once on a silent line, and check both the result and the total time.

@@ -41,6 +41,11 @@
 const uint64_t kWriteUsPerByte = 1000;
 
 uint64_t MonoUs() { return Clock_MonoNs() / 1000u; }
+
+// Microseconds as a time-out for select.
+struct timeval UsToTimeval(uint64_t i_u64Us) {
+    return {(time_t)(i_u64Us / 1000000u), (suseconds_t)(i_u64Us % 1000000u)};
+}
 }  // namespace
 
 // The port is non-blocking: a peer that holds the line (flow control, a full
@@ -135,15 +140,28 @@
 namespace {
 // Waits until i_s32Fd is readable (no limit when i_pTv is null). Returns 1 when
 // it is, -1 with errno ETIME when the wait ran out, -1 when select failed.
+// A signal does not end the wait: it goes on for the time that is left.
 int WaitReadable(int i_s32Fd, struct timeval* i_pTv) {
     if (i_s32Fd < 0 || i_s32Fd >= FD_SETSIZE) {
         errno = EBADF;
         return -1;
     }
+    const uint64_t u64End = i_pTv ? MonoUs() + (uint64_t)i_pTv->tv_sec * 1000000u + (uint64_t)i_pTv->tv_usec : 0;
+    struct timeval tvLeft = {0, 0};
+    struct timeval* pTv = i_pTv;
     fd_set rfds;
-    FD_ZERO(&rfds);
-    FD_SET(i_s32Fd, &rfds);
-    int nRet = Clock_Select(i_s32Fd + 1, &rfds, nullptr, nullptr, i_pTv);
+    int nRet;
+    for (;;) {
+        // An interrupted select leaves the set undefined: fill it every time.
+        FD_ZERO(&rfds);
+        FD_SET(i_s32Fd, &rfds);
+        nRet = Clock_Select(i_s32Fd + 1, &rfds, nullptr, nullptr, pTv);
+        if (nRet >= 0 || errno != EINTR) break;
+        if (i_pTv == nullptr) continue;
+        uint64_t u64Now = MonoUs();
+        tvLeft = UsToTimeval(u64End > u64Now ? u64End - u64Now : 0);
+        pTv = &tvLeft;
+    }
     if (nRet == 0) {
         errno = ETIME;
         return -1;
